When someone mistypes a subcommand or a long option, the usage error only says that the word was not accepted, and they have to search the help for the right spelling. The error should also carry one short tip when there is a good guess: the closest subcommand, for `vuo help <name>` as well, or the closest option. An option that belongs to other subcommands should be answered with their names, and one typed before its own subcommand with where to put it. Error messages, usage text and exit codes stay as they are, and without a good guess no tip appears.

The parse error handler in `cli_parse` takes the text of the CLI11 exception as its message. If no subcommand was met, it replaces that text with "the subcommand '...' wasn't recognized" when the first leftover word does not start with a dash. `usage_error` then prints the message, the usage and a pointer to '--help'. Nothing in that path compares the rejected word with the words that would have been accepted, although the declared grammar is still at hand in `app`.

Take `vuo lsit roads`. Today the user reads "error: the subcommand 'lsit' wasn't recognized" and the usage of the program. With the new lines the same message is followed by "  tip: did you mean 'list' instead of 'lsit'?" and then the same usage. The return value of `usage_error` is still 2, so a script that looks at the exit code sees no difference.

For the comparison I need a distance between two short words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so "lsit" would be as far from "list" as an unrelated word might be. Swaps are among the most common typing slips, so `slips_between` counts one as a single slip. This needs the row before the previous one, which is why the function keeps three rows.

The limit matters more than the distance itself, because a wrong guess is worse than none. `closest` allows one slip for every three letters, and at least one. For "lsit" that is one slip, and "list" is within it. For "frob" it is also one, while "job" is two slips away, so `vuo frob` keeps its present output. A single letter gets no guess, since any other single letter would be one slip away from it.

Shortened words need a rule of their own. "desc" lacks four letters of "describe", far beyond the limit of one, yet the intention is plain. When the count finds nothing and the word has at least three letters, `closest` looks for known words that begin with it, and accepts the result only if there is exactly one. So "desc" leads to "describe", whereas "log" gives no tip because both "login" and "logout" start that way.

The typed word is lowered with `ascii_lower` before it is compared, because the declared names are in lower case. "List" then has no slips at all and is answered with "list". The function comes from `kernel/text.h`, which this code already uses for `valid_utf8`, so nothing new has to be written for that.

Options need more than a distance. Consider `vuo create roads --filter a=1`. The word "filter" is two slips from "file", and six letters allow two slips, so if "create" takes `--file`, the distance alone would recommend it. That would be misleading, because `--filter` is a real option of "list". `option_tip` therefore first checks whether the exact name is declared by some subcommand, and only then looks for a similar spelling.

The exact check has a special case. In `vuo --limit 5 list roads` the option stands before the subcommand that owns it, so the program's own parser meets it and leaves it over. Saying that `--limit` belongs to 'list' would puzzle a user who has typed "list". When the selected subcommand itself declares the option, the tip says "write '--limit' after 'list'" instead.

I take the words to examine from `app.remaining(true)` and not from `args`. A raw argument that starts with two dashes may have been accepted as an option, or consumed as the value of the option before it, and only the parser knows which. The recursive form also collects what a subcommand may have kept for itself. The value after "=" is cut off, so "--limt=5" is judged as "--limt".

Words after "--" are plain arguments, even when they look like options. Whether CLI11 keeps the mark in its leftover list probably depends on which parser meets it, so I do not rely on that. `option_tip` finds the mark in `args` and skips any leftover word that does not occur before it. At worst this costs a tip, and it avoids advice about an argument that was meant literally.

A suggestion must not lead to a second error. The version switch works only in front of a subcommand, so `option_names` leaves "version" out once a subcommand is selected. Similarly, "help" is a valid first word, but the lookup behind `vuo help <name>` goes through `subcommand_decls`, and "help" has to be added to those names separately. `subcommand_tip` therefore takes a flag for it: the parse error handler passes true, and the help branch passes false.

The help branch reports through `ReadError`, whose handler builds a fresh `Grammar` to print the usage. I add a `tip` member with an empty default, so a throw that gives only a message still compiles and prints no tip. `usage_error` gets a last parameter with an empty default for the same reason, and the call for a switch with a value can stay as it is. When the tip is empty, the characters written are the same as today.

One choice remains when several things are wrong at once. If the first leftover word is reported as an unknown subcommand, the tip concerns that word alone, because its options cannot be judged before the subcommand is known. Otherwise the first leftover option with an answer supplies the tip, even when the message is about something else, such as a missing subcommand. Each tip names the option it is about, so it still makes sense there.

Tests should pin down the output for "lsit", for "desc", and for `vuo help lsit`, and confirm that "frob" and "log" give no "tip:" line. For options I would check a misspelled name with and without "=value", `--filter` under "create", `--limit` in front of "list", and a dashed word after "--". Each case should also check exit code 2 and an empty standard output. `cli_main.cpp` passes the arguments through `rewrite_arguments` first, and the existing tests do the same except for the bare `vuo` call, so the new cases should go that way too.

@@ -4,12 +4,15 @@
  * the parser, then lets read_command and read_global fetch the values by name. No variables are
  * bound to the options, so the values stay in the parser until they are read. Names are therefore
  * written twice, once where declared and once where read, and must agree, or find throws
- * std::logic_error. Help and version end with exit code 0, usage errors with 2.
+ * std::logic_error. Help and version end with exit code 0, usage errors with 2. For a word that was
+ * not accepted, subcommand_tip and option_tip look for what was probably meant, and usage_error
+ * prints their answer below the message.
  */
 #include "surfaces/cli/args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -301,6 +304,8 @@
     // Thrown for trouble found after the parser has accepted the words. The type has no base
     // class, so only a handler that names it, as in cli_parse, will catch it.
     std::string message;
+    // What was probably meant; empty when there is no good guess.
+    std::string tip = {};
 };
 
 CLI::Option* find(CLI::App* app, const std::string& name) {
@@ -465,6 +470,115 @@
     return subs.empty() ? nullptr : subs.front();
 }
 
+// --- guessing what was meant --------------------------------------------------------------------------------
+
+// Counts the typing slips between two words. A slip is a letter missing, added or wrong, or two
+// neighbours swapped: "lsit" is one slip away from "list".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b. A
+    // swap looks two steps back, so the two rows before are kept as well.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in `row` and is overwritten.
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word that `typed` most likely stands for, or nothing when no word is close enough. The
+// known words are expected in lower case. Of equally close ones the first wins.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string word = ascii_lower(typed);
+    // Any single letter is one slip away from any other, so it says nothing.
+    if (word.size() < 2) return std::nullopt;
+    // One slip for every three letters, and at least one. "frob" may thus have one, which keeps it
+    // apart from "job".
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> best;
+    for (const auto& candidate : known) {
+        std::size_t slips = slips_between(word, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = candidate;
+    }
+    if (best || word.size() < 3) return best;
+    // A shortened word has too many letters missing for the count above: "desc" for "describe". It
+    // is taken only when it fits one known word; "log" could be "login" or "logout".
+    for (const auto& candidate : known) {
+        if (candidate.compare(0, word.size(), word) != 0) continue;
+        if (best) return std::nullopt;
+        best = candidate;
+    }
+    return best;
+}
+
+std::string meant_tip(const std::string& typed, const std::string& meant) {
+    return "did you mean '" + meant + "' instead of '" + typed + "'?";
+}
+
+// The tip for a word that names no subcommand; empty when none is close. "help" is valid as the
+// first word but not as the name after "vuo help", so the caller says whether it may be suggested.
+std::string subcommand_tip(const std::string& typed, bool with_help) {
+    std::vector<std::string> names;
+    for (const auto& decl : subcommand_decls) names.push_back(decl.name);
+    if (with_help) names.push_back("help");
+    auto meant = closest(typed, names);
+    return meant ? meant_tip(typed, *meant) : std::string();
+}
+
+// The long options that can be typed after `sub`, without their dashes; those of the program alone
+// when `sub` is null.
+std::vector<std::string> option_names(const CLI::App& app, const CLI::App* sub) {
+    std::vector<std::string> names;
+    auto collect = [&names](const CLI::App* from) {
+        for (const CLI::Option* opt : from->get_options())
+            for (const auto& name : opt->get_lnames()) names.push_back(name);
+    };
+    if (sub) collect(sub);
+    collect(&app);
+    // --version is refused after a subcommand, so suggesting it there would lead to the next error.
+    if (sub) names.erase(std::remove(names.begin(), names.end(), "version"), names.end());
+    return names;
+}
+
+// The tip for the first long option that the parser left over and that has an answer; empty when
+// there is none.
+std::string option_tip(CLI::App& app, CLI::App* sub, const std::vector<std::string>& args) {
+    // Words after "--" are plain arguments, even if they look like options.
+    auto mark = std::find(args.begin(), args.end(), "--");
+    for (const auto& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0 || std::find(args.begin(), mark, word) == mark) continue;
+        // "--limt=5" is judged as "--limt".
+        std::string typed = word.substr(0, word.find('='));
+        // The subcommand knows this option, so it was typed too early: "vuo --limit 5 list roads".
+        if (sub && sub->get_option_no_throw(typed))
+            return "write '" + typed + "' after '" + sub->get_name() + "'";
+        // An exact name elsewhere goes before a similar one here: under "create", --filter is the
+        // option of "list" and not a misspelled --file.
+        std::string owners;
+        for (const auto& decl : subcommand_decls) {
+            CLI::App* other = app.get_subcommand(std::string(decl.name));
+            if (!other->get_option_no_throw(typed)) continue;
+            owners += (owners.empty() ? "'" : ", '") + std::string(decl.name) + "'";
+        }
+        if (!owners.empty()) return "'" + typed + "' is an option of " + owners;
+        if (auto meant = closest(typed.substr(2), option_names(app, sub))) return meant_tip(typed, "--" + *meant);
+    }
+    return {};
+}
+
 std::string usage_of(CLI::App& app, CLI::App* sub) {
     CLI::Formatter formatter;
     if (!sub) return formatter.make_usage(&app, app.get_name());
@@ -474,8 +588,11 @@
 
 // Writes to the error stream, so standard output stays empty for a pipe. It returns the exit code,
 // so a caller can put the call straight into its ParseOutcome.
-int usage_error(Console& console, CLI::App& app, CLI::App* sub, const std::string& message) {
-    console.err << "error: " << message << "\n\n" << usage_of(app, sub) << "\nFor more information, try '--help'.\n";
+int usage_error(Console& console, CLI::App& app, CLI::App* sub, const std::string& message,
+                const std::string& tip = {}) {
+    console.err << "error: " << message << "\n\n";
+    if (!tip.empty()) console.err << "  tip: " << tip << "\n\n";
+    console.err << usage_of(app, sub) << "\nFor more information, try '--help'.\n";
     console.err.flush();
     return 2;
 }
@@ -538,15 +655,20 @@
     } catch (const CLI::ParseError& e) {
         CLI::App* sub = selected(app);
         std::string message = e.what();
+        std::string tip = option_tip(app, sub, args);
         // A first word that names no subcommand reads better as that than as "a subcommand is required".
         if (!sub) {
             auto rest = app.remaining();
             // "vuo frob" is reported as an unrecognized subcommand 'frob'. When the first word
             // left over starts with "-", CLI11's own message stays.
-            if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-')
+            if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
                 message = "the subcommand '" + rest.front() + "' wasn't recognized";
+                // Replaces a tip about an option, which cannot be judged before the subcommand is
+                // known.
+                tip = subcommand_tip(rest.front(), true);
+            }
         }
-        return {std::nullopt, usage_error(console, app, sub, message)};
+        return {std::nullopt, usage_error(console, app, sub, message, tip)};
     }
 
     CLI::App* sub = selected(app);
@@ -569,7 +691,7 @@
                 console.out.flush();
                 return {std::nullopt, 0};
             }
-            throw ReadError{"the subcommand '" + name + "' wasn't recognized"};
+            throw ReadError{"the subcommand '" + name + "' wasn't recognized", subcommand_tip(name, false)};
         }
         Cli cli{read_command(sub), read_global(app, console.env)};
         return {std::move(cli), 0};
@@ -578,7 +700,7 @@
         Grammar fresh;
         declare(fresh, program_name(args));
         // No subcommand is passed, so the usage shown is that of the whole program.
-        return {std::nullopt, usage_error(console, fresh.app, nullptr, e.message)};
+        return {std::nullopt, usage_error(console, fresh.app, nullptr, e.message, e.tip)};
     }
 }
 
